Type names come out wrong when const or volatile sits on something other than a plain base type. A pointer to a const array or routine loses its parentheses and reads as an array of pointers or a routine returning a pointer. A pointer that is both const and volatile shows one of the two as if it applied to the pointee. A const array of pointers puts const on the pointee, or drops it if the pointee is const already. Each qualifier should appear on what it qualifies and not be repeated, because these names tell users what they may write to. Names that are already right should stay the same.

The qualifier case of spelled handles one situation properly: a const or volatile entry whose direct target is a pointer. Then the qualifier goes into the declarator and lands to the right of the star. In any other situation it spells the whole target first and puts the qualifier in front of the finished text. That is correct when the walk ends in a base type, a record or a typedef, but it is wrong when there is still a pointer further down the chain.

Two chains show this. For const, volatile, pointer, char, the target of the const entry is the volatile entry, so the pointer test fails. The inner text is "char *volatile" and the result is "const char *volatile", which claims that the char is const. It should be "char *const volatile". For const, array of 4, pointer, const char, the inner text is "const char *[4]". It already starts with "const ", so it is returned unchanged, and the constness of the pointers themselves disappears. It should be "const char *const [4]".

The pointer case has a related problem. It decides on parentheses from the tag of its direct target, so a qualifier between the pointer and an array hides the array. For pointer, const, array of 3, int, target_tag is DW_TAG_const_type and wrap is false. The declarator becomes "*", then "*[3]", and the result is "const int *[3]", an array of pointers. The right spelling is "const int (*)[3]". A qualified routine behind a pointer loses its parentheses in the same way.

Testing for more tags in the qualifier case would fix the first chain, but not the array of pointers, because there the pointer comes after the brackets. Searching the finished string for the right place to insert the qualifier would mean parsing C declarators again. The common cause is that the qualifier is placed before the walk knows what it applies to. So I let spelled carry the pending qualifiers along with the declarator. The qualifier case only records them, an array hands them to its element type, a pointer places them after its star, and whatever ends the walk puts them in front of its name.

With that, the first chain reaches the pointer with "const volatile" pending and an empty declarator. The declarator becomes "*const volatile" and the name "char *const volatile". In the second chain the array passes "const" on with "[4]", the pointer turns that into "*const [4]", and its target starts with nothing pending. The const on the char is then collected separately, which gives "const char *const [4]". For the parentheses, the pointer looks through const and volatile to find the tag that matters, but still walks from its real target, so the qualifier in between is not lost.

The present starts_with check exists because a qualified array may have elements that carry the same qualifier. I keep that purpose by recording a qualifier only if it is not pending yet. This also covers const, array, volatile, const, int, where the prefix check misses the second const and gives "const volatile const int" before the brackets. I keep the pending qualifiers as text in the order in which they are met, not as two flags, so a volatile entry above a const one still reads "volatile const int".

Qualifiers on a routine type need a choice, because C gives them no useful meaning there. I pass them on to the return type, which keeps "const int (void)" for a const routine returning int. If that routine returns a pointer, the qualifier now lands after the star. The new parameter defaults to an empty string, so a walk that starts with only a type and a declarator has nothing pending. The callers that store type_name in a type's name or put it into an UnsupportedType message need no change.

Tests should pin the two chains above, the pointer to a const array, and a pointer to a const routine. They should also pin spellings that must not move: "char *const", "const char *", "const void *" and a const array whose int elements are const too, which must show const once. The void case deserves its own check, because void is spelled before the switch and has to place the pending qualifiers itself.

@@ -33,6 +33,17 @@
 // No DWARF tag is 0, so a void target matches none of the tags it is compared with.
 int tag_of(std::optional<Dwarf_Die>& die) { return die ? dwarf_tag(&*die) : 0; }
 
+// Puts the qualifiers, if there are any, in front of a declarator or a finished spelling.
+std::string qualified(const std::string& qualifiers, const std::string& text) {
+  return qualifiers.empty() ? text : joined(qualifiers, text);
+}
+
+// The type below any const and volatile, which decides how a pointer to it is written.
+std::optional<Dwarf_Die> unqualified(std::optional<Dwarf_Die> die) {
+  while (tag_of(die) == DW_TAG_const_type || tag_of(die) == DW_TAG_volatile_type) die = referenced_type(*die);
+  return die;
+}
+
 // Decides only whether the keyword is written. A unit that cannot be found or has a language code
 // not listed here gets the bare name, as C++ does.
 bool in_c_unit(Dwarf_Die& die) {
@@ -54,7 +65,8 @@
   return joined(in_c_unit(die) ? fmt::format("{} {}", keyword, name) : std::string(name), declarator);
 }
 
-std::string spelled(std::optional<Dwarf_Die> die, const std::string& declarator);
+// The qualifiers are those met on the way that have not reached the type they qualify yet.
+std::string spelled(std::optional<Dwarf_Die> die, const std::string& declarator, const std::string& qualifiers = "");
 
 // No parameters give "(void)", and a variadic routine gives "(const char *, ...)". A lone
 // DW_TAG_unspecified_parameters gives "(...)".
@@ -100,43 +112,41 @@
 
 // C declarators read inside out: the declarator grows around the name's place
 // while the walk goes from the outer type to the base type.
-std::string spelled(std::optional<Dwarf_Die> die, const std::string& declarator) {
-  if (!die) return joined("void", declarator);
+std::string spelled(std::optional<Dwarf_Die> die, const std::string& declarator, const std::string& qualifiers) {
+  if (!die) return qualified(qualifiers, joined("void", declarator));
   const char* own_name = dwarf_diename(&*die);
   const std::string_view name = own_name ? own_name : "";
   switch (dwarf_tag(&*die)) {
     case DW_TAG_pointer_type: {
       auto target = referenced_type(*die);
-      const int target_tag = tag_of(target);
+      auto bare_target = unqualified(target);
+      const int target_tag = tag_of(bare_target);
       // Brackets and parameter lists bind tighter than the star. A pointer to a routine must
       // become "(*)" before "(void)" is appended, giving "int (*)(void)"; without the parentheses
       // it would read as a routine returning a pointer.
       const bool wrap = target_tag == DW_TAG_array_type || target_tag == DW_TAG_subroutine_type;
-      return spelled(target, wrap ? fmt::format("(*{})", declarator) : "*" + declarator);
+      // A qualified pointer carries its qualifiers to the right of the star, as in "char *const".
+      // Put in front, they would qualify the char instead.
+      const std::string inner = qualified(qualifiers, declarator);
+      return spelled(target, wrap ? fmt::format("(*{})", inner) : "*" + inner);
     }
     case DW_TAG_const_type:
     case DW_TAG_volatile_type: {
-      const std::string_view qualifier = dwarf_tag(&*die) == DW_TAG_const_type ? "const" : "volatile";
-      auto target = referenced_type(*die);
-      // A qualified pointer carries its qualifier to the right of the star: "const" goes into the
-      // declarator, the pointer makes it "*const", and the result is "char *const". Put in front,
-      // it would qualify the char instead.
-      if (tag_of(target) == DW_TAG_pointer_type) return spelled(target, joined(qualifier, declarator));
-      // A qualified array is an array of qualified elements, which may say so already.
-      const std::string inner = spelled(target, declarator);
-      if (inner.starts_with(fmt::format("{} ", qualifier))) return inner;
-      return fmt::format("{} {}", qualifier, inner);
+      // A qualified array may have elements that say so already, so a repeated one is dropped.
+      const std::string qualifier = dwarf_tag(&*die) == DW_TAG_const_type ? "const" : "volatile";
+      const bool known = qualifiers.find(qualifier) != std::string::npos;
+      return spelled(referenced_type(*die), declarator, known ? qualifiers : qualified(qualifiers, qualifier));
     }
     // The bounds go after what is already there: an array of four char pointers passes "[4]" on
-    // and ends as "char *[4]".
-    case DW_TAG_array_type: return spelled(referenced_type(*die), declarator + array_bounds(*die));
-    case DW_TAG_subroutine_type: return spelled(referenced_type(*die), declarator + parameter_list(*die));
+    // and ends as "char *[4]". A qualified array is an array of qualified elements.
+    case DW_TAG_array_type: return spelled(referenced_type(*die), declarator + array_bounds(*die), qualifiers);
+    case DW_TAG_subroutine_type: return spelled(referenced_type(*die), declarator + parameter_list(*die), qualifiers);
     case DW_TAG_structure_type:
-    case DW_TAG_class_type: return tagged(*die, "struct", name, declarator);
-    case DW_TAG_union_type: return tagged(*die, "union", name, declarator);
-    case DW_TAG_enumeration_type: return tagged(*die, "enum", name, declarator);
+    case DW_TAG_class_type: return qualified(qualifiers, tagged(*die, "struct", name, declarator));
+    case DW_TAG_union_type: return qualified(qualifiers, tagged(*die, "union", name, declarator));
+    case DW_TAG_enumeration_type: return qualified(qualifiers, tagged(*die, "enum", name, declarator));
     // Typedefs end here too, under their own name and without being followed.
-    default: return joined(name.empty() ? "?" : name, declarator);
+    default: return qualified(qualifiers, joined(name.empty() ? "?" : name, declarator));
   }
 }
 
